The 8-bit and 16-bit integer getters silently return a wrong number when the value in the file is too large or too small for them. A colour component written as 300 is read as 44, and 70000 read through `ZCD_GetInt16` becomes 4464, so a typing mistake in a ZCD file turns into a plausible but wrong setting.

Such a value should count as a failed read, with a reading error line in the log and 0 as the result. Numbers that fit the width, signed or unsigned, must read as they do today, including negative ones.

`ZCD_GetInt8` and `ZCD_GetInt16` ask `Checked` for an integer value and then mask it down to the low byte or the low 16 bits. The comments above the masks say so openly: there is no range check and no log line. The kind is therefore verified, but the number is not, and anything too big for the return type loses its upper bits without a trace.

That goes against the rule stated at the top of the file, where a getter that cannot deliver logs the failure and returns an empty fallback. With 300, the present `ZCD_GetInt8` computes 300 & 0xFF and returns 44. With 256 it returns 0, and with 70000 `ZCD_GetInt16` returns 4464. Level code reads colour components through `ZCD_GetInt8`, so a mistyped component gives a different colour and nothing in the log explains it.

The delicate part is deciding what fits. The return types are unsigned, but the application configuration code casts the 8-bit result to `int8_t` and the 16-bit result to `int16_t`, so it relies on negative numbers surviving as their low bits. A plain check for 0 to 255 would break those readers. A check for -128 to 127 would break colours such as 200. The getter cannot know which reading its caller wants, so I accept the union of both ranges: -128 to 255 at 8 bits and -32768 to 65535 at 16 bits. Outside the union neither reading can represent the number, so refusing it is right for every caller.

I considered clamping instead of failing. It would turn 300 into 255, which suits a colour, but it has no good answer below the range: -200 would have to become 0 for an unsigned reader and the bit pattern of -128 for a signed one. Failing with 0 avoids that guess and is what these getters already return when `Checked` gives null. I also considered using the size flags in `kind`, since 300 may carry the 16 flag, as the comment above `IsIntegerKind` shows. Those flags are described in terms of non-negative sizes, and what they say about negative numbers would have to be checked in the parser. Comparing the stored `i` is simpler and depends on nothing else.

The range test becomes a small predicate, `FitsWidth`, next to `IsIntegerKind`, and it derives both limits from the number of bits. `CheckedNarrow` combines it with `Checked`, so the two getters differ only in the width they pass and the type they return. When `Checked` has already failed, `CheckedNarrow` returns 0 without printing anything itself, so a wrong kind does not also produce a line about width. When the number does not fit, it prints one line that gives the number, the argument and the width, which is enough to find the mistake in the file.

Under the new lines, 300 at 8 bits is above 255, so `ZCD_GetInt8` logs the line and returns 0 instead of 44. For -1 the test passes, and the conversion to `uint8_t` still gives 255, which a cast to `int8_t` turns back into -1. The conversion from `uint32_t` to the narrower unsigned type keeps the low bits by definition, so the explicit masks are no longer needed.

One consequence deserves a sentence in the opening comment. That comment advises callers to test a kind before getting, and `ZCD_IsInt` looks at the kind alone, so a successful test no longer guarantees a successful narrow read. I leave the tests as they are, because they have no width to judge by. `ZCD_GetInt32` needs no check either, because it returns the stored `int32_t` whole.

Tests should pin the edges on both sides. At 8 bits, -128 gives 128 and 255 gives 255, while -129 and 256 each give 0 and one log line. At 16 bits, -32768 gives 32768 and 65535 gives 65535, while -32769 and 65536 fail in the same way. Because 256 already reads as 0 today, that case must check the log line as well as the result. Any existing test that expects 44 for 300 or 4464 for 70000 describes the behaviour being corrected, so I still have to check for such expectations.

@@ -2,7 +2,9 @@
  * Reads typed values out of a parsed key without converting between kinds. Kind tests and getters
  * share one lookup that turns an argument number into a value or null. The tests stay silent,
  * while the getters pass through a checking step that logs a failure and makes them return an
- * empty fallback. A caller unsure of a kind should therefore test before getting.
+ * empty fallback. A caller unsure of a kind should therefore test before getting. The tests judge
+ * the kind alone: an integer that ZCD_IsInt accepts still fails in the 8-bit and 16-bit getters
+ * when it does not fit their width.
  */
 #include "data/zcd_file.h"
 #include "shell/log_console.h"
@@ -23,6 +25,14 @@
 // still 4.
 bool IsIntegerKind(uint8_t kind) { return (kind & 7) == ZCD_INT; }
 
+// Whether an integer can be read at a width of 8 or 16 bits. Callers read the result as signed or
+// as unsigned, so either range will do: -128 to 255 at 8 bits, -32768 to 65535 at 16 bits.
+bool FitsWidth(int32_t number, int bits) {
+    const int32_t lowest = -(int32_t(1) << (bits - 1));
+    const int32_t highest = (int32_t(1) << bits) - 1;
+    return number >= lowest && number <= highest;
+}
+
 // The value when it has the accepted kind; otherwise the reading error lines and null.
 const ZCD_Value* Checked(const ZCD_Key* key, unsigned argument, bool (*accepts)(uint8_t)) {
     const ZCD_Value* value = Argument(key, argument);
@@ -42,6 +52,20 @@
 bool AcceptsBool(uint8_t k) { return k == ZCD_BOOL; }
 bool AcceptsFloat(uint8_t k) { return k == ZCD_FLOAT; }
 bool AcceptsInt(uint8_t k) { return IsIntegerKind(k); }
+
+// An integer argument that fits the width, for the getter to cut to its type; otherwise the
+// reading error lines and 0.
+uint32_t CheckedNarrow(const ZCD_Key* key, unsigned argument, int bits) {
+    const ZCD_Value* value = Checked(key, argument, AcceptsInt);
+    if (!value) return 0;
+    if (!FitsWidth(value->i, bits)) {
+        LogPrint("zorvane: Error: ZCD reading error: integer %d of argument number %d does not fit "
+                 "in %d bits.",
+                 int(value->i), int(argument), bits);
+        return 0;
+    }
+    return uint32_t(value->i);
+}
 
 // Writable because the string getter returns a non-const pointer; failed reads share this one
 // buffer.
@@ -80,14 +104,13 @@
     return v ? v->f : 0.0f;
 }
 uint8_t ZCD_GetInt8(const ZCD_Key* key, unsigned a) {
-    const ZCD_Value* v = Checked(key, a, AcceptsInt);
-    // Keeps the low byte without a range check or log line: 300 gives 44, -1 gives 255.
-    return v ? uint8_t(uint32_t(v->i) & 0xFF) : 0;
+    // A negative number keeps its low byte, for callers that cast to int8_t: -1 gives 255.
+    // 300 fits neither reading and fails.
+    return uint8_t(CheckedNarrow(key, a, 8));
 }
 uint16_t ZCD_GetInt16(const ZCD_Key* key, unsigned a) {
-    const ZCD_Value* v = Checked(key, a, AcceptsInt);
-    // Wraps likewise: 70000 gives 4464.
-    return v ? uint16_t(uint32_t(v->i) & 0xFFFF) : 0;
+    // Likewise for int16_t: -1 gives 65535, and 70000 fails.
+    return uint16_t(CheckedNarrow(key, a, 16));
 }
 int32_t ZCD_GetInt32(const ZCD_Key* key, unsigned a) {
     const ZCD_Value* v = Checked(key, a, AcceptsInt);
